The number tests check rounding, integer conversion and price text mostly on hand-picked values, so a slip on an ordinary amount outside those tables could go unnoticed. Bill totals depend on these functions, and I want broader coverage. Please check RoundFloat, ToIntClamped and PriceText on a large repeatable set of decimals of either sign, at least 1 in size, with up to six places and 15 digits. Expected rounded and cut results should come from integer arithmetic, not from the functions under test. The existing FloatToAscii sweep should also confirm that TextToFloat reads each text back as the same double.

The checks next to the places I am touching work from literals. RoundFloat ends with a check on 0.7 + 0.1 + 0.1 + 0.1, and ToIntClamped loops over a table of cases. Tables like these are good at pinning known traps, but they only cover the values somebody thought of. An ordinary amount with an unlucky digit pattern or an unusual mix of length and places is tested only by chance.

A sweep needs an expected result for every value, and that result must not come from the code under test. Comparing RoundFloat with another floating-point rounding would be weak, because both could share the same error around a half. I therefore hold each sample as an integer, `units`, together with a count of `places`. The decimal is then known exactly, and rounding or cutting it is integer arithmetic.

The double passed to the functions is `units` divided by a power of ten. `units` has at most 15 digits and the divisor is at most 10^6, so both are exact as doubles. One IEEE division then gives the double nearest to the decimal. The same holds for the expected value of a rounded decimal, so RoundFloat can be compared with EXPECT_EQ and no tolerance. That matters because a tolerance would hide a result that is off by one unit in the last binary place.

Take `units` 1234565 with 6 places, which is 1.234565. Rounded to 5 places, the divisor `cut` is 10, and (1234565 + 5) / 10 gives 123457, so RoundFloat must return the double for 1.23457. For -1234565 the half is subtracted instead, and C++ integer division truncates toward zero, so the result is -123457, or -1.23457. This is half away from zero on both sides. When the target equals the decimal's own places, `cut` is 1, half of it is 0, and the value has to come back unchanged.

The range of the samples is deliberate. RoundFloat treats tiny magnitudes by a rule of its own, and a plain half-away-from-zero oracle would not describe them. With `units` of at least 7 digits and at most 6 places, every sample is at least 1 in size, so the sweep stays clear of that rule. The upper limit of 15 digits matches the significant digits that RoundFloat is declared to work on. Exact halves do not need special generation: when one place is dropped, about one sample in ten ends in 5.

ToIntClamped can use the same samples with its default bounds. The expected integer is `units` divided by the power of ten, which truncates toward zero just as the function promises. For example, -1999999 with 6 places is -1.999999 and must give -1, not -2. The conversion to double cannot push a sample onto the next whole number, because at 15 digits the representation error is well below one unit of the last decimal place. The clamping itself stays with the existing table, which passes explicit bounds.

For prices I call PriceText with 2 as the minimum and 6 as the maximum, the same bounds that the program's setting of two places leads to. A sample never has more than six places, so nothing may be lost: the text must parse back to exactly the same double. That alone would accept "320" for 320, so I also require a decimal point followed by at least two characters. I do not spell out the full expected text here, because that would mean writing a second formatter inside the test, and exact spellings suit literal cases better.

The FloatToAscii sweep already builds its own text digit by digit and goes from text to double to text. The missing direction is TextToFloat on that same text. I keep the strtod result in a variable and compare TextToFloat with it, and I also require the `ok` flag to be true, so a text such as "-1.25" has to be accepted as well as converted. I leave that generator as it is and do not replace it with the new samples. It constructs the text independently of any formatter, which is exactly what that check needs.

I considered giving each test its own generator loop, but the range restriction and the reason for it would then be repeated in three places. One helper that returns the list keeps them in step. Its seed is fixed, so a failure repeats on the next run with the same library, and the failure messages for RoundFloat and ToIntClamped print `units` and `places`, which are enough to turn the sample into a literal case. The helper returns a std::vector, so I include that header directly.

No existing check is dropped or loosened, and the program itself does not change. The cost is 20000 samples per sweep, with RoundFloat called up to seven times for each, which should be small for a unit test. What these tests pin down is the agreement with decimal arithmetic for amounts of ordinary size. Tiny values and non-finite input remain matters for literal cases, where the expected result is a decision and not a calculation.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,39 @@
     double value;
     double expected;
 };
+
+qint64 tenTo(int n)
+{
+    return n > 0 ? 10 * tenTo(n - 1) : 1;
+}
+
+// A decimal as a whole number of units of its last place, so that expected results are worked
+// out in integers. Units of up to 15 digits are exact as doubles: the division gives the double
+// nearest to the decimal.
+struct Decimal {
+    qint64 units;
+    int places;
+    double value() const { return double(units) / double(tenTo(places)); }
+    Decimal rounded(int to) const  // half away from zero; to is at most places
+    {
+        const qint64 cut = tenTo(places - to);
+        return {(units + (units < 0 ? -cut : cut) / 2) / cut, to};
+    }
+};
+
+// The same list each time: either sign, 0 to 6 places, units of 7 to 15 digits. All are at
+// least 1 in size, as RoundFloat has a rule of its own for tiny magnitudes.
+std::vector<Decimal> randomDecimals()
+{
+    std::mt19937_64 random(41);
+    std::vector<Decimal> list;
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 low = tenTo(6 + int(random() % 9));
+        const qint64 units = low + qint64(random() % quint64(9 * low));
+        list.push_back({random() % 2 ? -units : units, int(random() % 7)});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -201,6 +235,15 @@
     EXPECT_EQ(TPublicVar::RoundFloat(0.7 + 0.1 + 0.1 + 0.1, 2), 1.0);
 }
 
+// Each decimal at every number of places up to its own.
+TEST(RoundFloat, RandomDecimalsAgainstIntegerRounding)
+{
+    for (const Decimal& d : randomDecimals())
+        for (int to = 0; to <= d.places; ++to)
+            EXPECT_EQ(TPublicVar::RoundFloat(d.value(), to), d.rounded(to).value())
+                << d.units << " / 10^" << d.places << " at " << to;
+}
+
 TEST(TextToFloat, RefusesWhatIsNotAFiniteNumber)
 {
     struct Case {
@@ -240,6 +283,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(numfmt::ToIntClamped(c.v, c.lo, c.hi), c.expected) << c.v;
+}
+
+TEST(ToIntClamped, RandomDecimalsAgainstIntegerDivision)
+{
+    for (const Decimal& d : randomDecimals())
+        EXPECT_EQ(numfmt::ToIntClamped(d.value()), d.units / tenTo(d.places)) << d.units << " / 10^" << d.places;
 }
 
 TEST(GetUnitXs, LeadingCountsAndFixedPairs)
@@ -422,7 +471,11 @@
             continue;
         if (random() % 2)
             text.insert(0, "-");
-        EXPECT_EQ(numfmt::FloatToAscii(std::strtod(text.c_str(), nullptr)), text);
+        const double v = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(numfmt::FloatToAscii(v), text);
+        bool ok = false;
+        EXPECT_EQ(numfmt::TextToFloat(QString::fromStdString(text), &ok), v) << text;
+        EXPECT_TRUE(ok) << text;
     }
 }
 
@@ -445,6 +498,17 @@
     EXPECT_EQ(TPublicVar::RoundFloat(TMoney::PriceText(344.738, 2, 6).toDouble() * 158.65, 2), 54692.68);
     EXPECT_EQ(TMoney::PriceMaxPlaces(2), 6);
     EXPECT_EQ(TMoney::PriceMaxPlaces(8), 8);
+}
+
+// A price of up to six places loses nothing in its text, which has two places at least.
+TEST(Money, PriceTextOfRandomDecimalsReadsBackAsThePrice)
+{
+    for (const Decimal& d : randomDecimals()) {
+        const QString text = TMoney::PriceText(d.value(), 2, 6);
+        const auto point = text.indexOf('.');
+        EXPECT_EQ(text.toDouble(), d.value()) << text.toStdString();
+        EXPECT_TRUE(point > 0 && text.size() - point > 2) << text.toStdString();
+    }
 }
 
 // What 15 significant digits hold at a number of places, and the cells from outside that cannot
